When the recovery save benchmark fails, it does not say why. If a step of the bare write fails, the program aborts without a message and its temporary folder is not cleaned up. A failed flush or close is ignored, so a bad bare time is measured as if it were good. A failed recovery save ends the program silently, and an unusable temporary folder goes unnoticed. In these cases the benchmark should print one line on stderr saying what failed, with the system's reason where there is one, and exit normally with status 1.

BareSafeWrite calls std::abort() when open, write or rename fails, and it discards the results of fsync and close. In main, a false from SaveNow() becomes a bare return 1, and the QTemporaryDir is used without asking whether it was created. Whoever runs the benchmark on a full disk sees either a crash or a silent exit status, and has to reach for a debugger or a system call trace to learn which step went wrong.

The ignored fsync is the worst of these, because it affects the figures rather than only the diagnosis. The bare time is the baseline that the recovery save is compared with, and the comment above the function defines that baseline as bytes, fsync and rename. If fsync returns -1, the round's time is still pushed into bare although the flush did not succeed. I therefore treat a failed fsync, and likewise a failed close, as the end of the benchmark, just like a failed write.

Putting a message in front of each std::abort() would be the smallest change, but abort is the wrong way out here. It skips destructors, so the QTemporaryDir in main never removes its folder, which by then may hold files of many megabytes on a disk that is already full. It also need not flush stdio, so results already printed for smaller texts are probably lost when stdout goes to a file. std::exit would flush stdio but would still skip main's local objects. Having BareSafeWrite return bool lets main leave with return 1, which is already how it leaves when SaveNow() fails.

The messages for the bare write come from one small helper that takes the step and the file, adds the text for errno and returns false, so the simple cases stay one line each. It reads errno before doing anything else. In the write and fsync branches the descriptor is still open, so there the message has to come before ::close(fd), because close may overwrite errno. Now that the process no longer aborts, the descriptor also has to be closed explicitly in those two branches.

A write that returns 0 needs separate care. The present test is put <= 0, and a return of 0 sets no errno, so the message could give a stale or meaningless reason. I set errno to EIO in that case and keep the condition itself as it is.

Take a disk that fills up during the 50 MB text. At present ::write returns -1 with ENOSPC and the process dies of SIGABRT with nothing of its own on stderr. With the change, stderr gets a line that says it cannot write the bare.rec.tmp file, gives its full path and ends with "No space left on device", and the exit status is 1. If instead the second recovery save of the 10 MB text fails, today's output is only status 1. Afterwards the line reads "recovery_save: save 2 of the 10.00 MB text failed". SaveNow() returns only a bool and the writer reports its own failures elsewhere, so this line gives the round and the size and does not guess at a cause.

The folder check belongs directly after QTemporaryDir folder, before its path goes into XDG_STATE_HOME and before any window exists. Without a valid folder the paths built from it are probably empty, and the failure would surface later as something unrelated. QTemporaryDir supplies an errorString(), so the message can carry the real reason.

On a successful run the measured work is the same system calls in the same order, plus a few comparisons of their results, which do not matter beside an fsync. A check by hand should cover two cases. With TMPDIR pointing at a folder that does not exist, the run should print the folder message and exit with 1. With TMPDIR on a very small file system, it should name the failing step or save, exit with 1 and leave main's temporary folder removed.

@@ -7,26 +7,47 @@
 #include "recovery/RecoveryWriter.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The irreducible part: the bytes to a new file, fsync, rename over the old one.
-void BareSafeWrite(const QByteArray& path, const QByteArray& bytes) {
+// Says on stderr which step failed on which file, and why (errno); always false.
+bool StepFailed(const char* step, const QByteArray& file) {
+    const int reason = errno;
+    std::fprintf(stderr, "recovery_save: cannot %s %s: %s\n", step, file.constData(),
+                 std::strerror(reason));
+    return false;
+}
+
+// The irreducible part: the bytes to a new file, fsync, rename over the old one. False, once
+// stderr says why, when a step failed: the time it took is then no figure.
+bool BareSafeWrite(const QByteArray& path, const QByteArray& bytes) {
     const QByteArray scratch = path + ".tmp";
     const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    if (fd < 0) return StepFailed("open", scratch);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t put =
             ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (put <= 0) std::abort();
+        if (put <= 0) {
+            if (put == 0) errno = EIO;  // nothing written and no reason given
+            StepFailed("write", scratch);
+            ::close(fd);
+            return false;
+        }
         done += put;
     }
-    ::fsync(fd);
-    ::close(fd);
-    if (::rename(scratch.constData(), path.constData()) != 0) std::abort();
+    if (::fsync(fd) != 0) {
+        StepFailed("flush", scratch);
+        ::close(fd);
+        return false;
+    }
+    if (::close(fd) != 0) return StepFailed("close", scratch);
+    if (::rename(scratch.constData(), path.constData()) != 0) return StepFailed("rename", scratch);
+    return true;
 }
 
 }  // namespace
@@ -34,6 +55,11 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "recovery_save: cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     setenv("XDG_STATE_HOME", qPrintable(folder.path()), 1);
     QApplication app(argc, argv);
     frmMDI frame;
@@ -52,10 +78,14 @@
         std::vector<double> bare, save;
         for (int round = 0; round < 5; ++round) {
             auto start = bench::Clock::now();
-            BareSafeWrite(QFile::encodeName(folder.filePath("bare.rec")), bytes);
+            if (!BareSafeWrite(QFile::encodeName(folder.filePath("bare.rec")), bytes)) return 1;
             bare.push_back(bench::Seconds(start) * 1000);
             start = bench::Clock::now();
-            if (!window->Recovery().SaveNow()) return 1;
+            if (!window->Recovery().SaveNow()) {
+                std::fprintf(stderr, "recovery_save: save %d of the %.2f MB text failed\n",
+                             round + 1, megabytes);
+                return 1;
+            }
             save.push_back(bench::Seconds(start) * 1000);
         }
         const double b = bench::Median(bare), s = bench::Median(save);
